The project-file type tests leave several documented rules unpinned. The display-order check passes even if entries with equal names are sorted by path instead of keeping the gateway's order. File entries are tested for missing keys but not for null or wrongly typed values, and no frame carrying a listing is decoded. Language hints are compared as one joined string, so a failure does not name the path at fault. Please pin these rules, along with null error fields, the exact old-gateway message and the stored tab names, so a regression is caught and easy to locate.

The weakest check is the one on display order. The list passed to sortedForDisplay holds two files named "same", with a/same given first and b/same second, and the expected result has them in that same order. The contract of sortedForDisplay says that entries which compare equal keep the gateway's order. With this input, gateway order and path order coincide, so the test cannot tell a stable sort from one that falls back to comparing paths.

Turning the input round fixes that, and a third entry makes it stricter. I give b/same under the name "same", then a/same under "SAME", then c/same under "same" again. All three names are equal when case is ignored, so the result must be b/same, a/same, c/same. A path tie-break gives a, b, c. A tie-break that puts upper case first gives a, b, c as well, and one that puts lower case first gives b, c, a. Each of these wrong orders now fails.

I considered a separate slot for stability, but the existing list already mixes directories, files and case differences, and the equal names belong in that mixture. Keeping one list also shows that the three entries sit between Alpha.txt and zeta.txt. The comment in the entry helper speaks of two "same" entries, so it has to say three. The comment above the comparison should state why the order is b, a, c, because that order looks like a mistake at first sight.

The same slot ends with checks on ProjectWorkspaceTab, which have nothing to do with sorting. If the order check fails, QCOMPARE returns from the slot and the tab checks never run. I want them in a slot of their own. The name "files" is stored per project, and "chat" comes from the same list of wire names, so both deserve a check. The lookup is documented as exact and case-sensitive, so "Files", which is the title and not the wire name, must give no value.

Entry decoding is the next gap. The loop takes each key from the JSON object, removes it from a fresh copy and requires decodeJson to fail. That covers absence only. A decoder that read "size":null as 0, or quietly turned a value of the wrong type into a default, would pass every pass of this loop. All eight keys of ProjectFileEntry are required, so a null or a wrong type is as much a broken entry as a missing key.

The loop already has the object and the key at hand, so I extend it instead of listing bad documents by hand. After the removal check, the key is inserted again, first with null and then with an empty JSON object. No field of an entry is a JSON object, so that one value is the wrong type for strings, numbers, booleans and the kind alike. For the key size, the present loop tries one document, without size. The new loop also tries "size":null and "size":{}, and it still passes the key as the failure text.

An entry normally reaches the client inside a gateway frame, and the protocol types promise two things about that. Its entries stay in the order the gateway sent, and one bad nested element fails the whole message. Decoding an entry alone proves neither. An envelope decoder that skipped bad entries would show a user an incomplete directory with no sign that anything is missing, so this deserves a direct check.

I use a small frame with a file named b followed by a directory named a. That order is deliberately neither alphabetical nor the display order, so sorting during decoding would be noticed. The decoded list is compared with two complete ProjectFileEntry values, which also pins that each flag lands in the right member, since the hidden and text flags differ between the two. Replacing "directory" with "symlink" then spoils only the second entry, and the whole frame must give nothing. The frame's type is free text, so the word "listing" is harmless.

For error frames, two inputs are worth adding. The envelope treats a null key as absent, so a frame whose code and message are both null must map onto INTERNAL_ERROR with the text "Unknown gateway error". Without such a row, a change that turned null into an empty string could leave the user with a blank message. I keep both keys null in one row, because the types do not document what happens when only one of them is missing.

The other input concerns recognising a gateway that predates project files. Such a gateway answers with one fixed code and message pair, so the match has to be exact. A BAD_REQUEST whose message is "request validation failed", in lower case, is therefore an ordinary gateway error, and its own text is what the user should read. A comparison that ignored case would instead tell that user to update the gateway, which is the wrong advice.

The language hints suffer from how they are checked. Six paths are looped over, their hints are joined with spaces, and the outcome is compared with "python bash - - - typescript". If .gitignore wrongly received a hint, the failure would show two long strings, and the reader would have to count words to find the path. A comment that traces the paths one by one exists mainly to make up for this.

A data table suits this better, and the error test already has that form. Each path becomes a named row with its expected language, and "-" still stands for no hint, so an empty hint is not mistaken for none. All six present paths stay. The row names take over the job of the trace comment, and the opening comment has to say that two tests are now data-driven.

Named rows also make the awkward paths cheap to add. The path src/.py has a leading dot in its last component only, so it gives "-", although py is a known extension. In contrast, .config.py has a second dot and gives python. The path tools.py/README has its dot in a directory, and setup.py.png ends in an extension with no hint, so both give "-". I only use extensions whose outcome the present test already fixes, because the full set of supported languages is not something these checks should guess at.

@@ -1,9 +1,9 @@
 /*
  * Checks the project-file value types. It covers strict JSON decoding of a file entry, how gateway
  * error frames map onto service errors and the messages users see, language hints taken from a
- * path's extension, and the order in which a listing is displayed. Each slot stands alone. The
- * error test is data-driven: its _data slot adds rows of frame, expected error and message, and
- * the matching slot reads each row through QFETCH.
+ * path's extension, the order in which a listing is displayed, and the names of the workspace
+ * tabs. Each slot stands alone. The error and language tests are data-driven: a _data slot adds
+ * the rows, and the matching slot reads each row through QFETCH.
  */
 #include "files/ProjectFileLanguage.h"
 #include "protocol/GatewayServerEnvelope.h"
@@ -41,10 +41,32 @@
             QJsonObject object = test::parseObject(json);
             object.remove(key);
             QVERIFY2(!decodeJson<ProjectFileEntry>(QJsonDocument(object).toJson()), qPrintable(key));
+            // Null and a wrong type fail like a missing key; no field of an entry is an object.
+            for (const QJsonValue &wrong : {QJsonValue(QJsonValue::Null), QJsonValue(QJsonObject())}) {
+                object.insert(key, wrong);
+                QVERIFY2(!decodeJson<ProjectFileEntry>(QJsonDocument(object).toJson()), qPrintable(key));
+            }
         }
         // The kind must be a known wire value; swapping "file" for "symlink" fails the whole
         // entry.
         QVERIFY(!decodeJson<ProjectFileEntry>(QByteArray(json).replace(R"("file")", R"("symlink")")));
+    }
+
+    // A listing arrives inside a frame: its entries keep the gateway's order, and one bad entry
+    // rejects the whole frame.
+    void listingFramesDecodeAllOrNothing()
+    {
+        const QByteArray frame = R"({"type":"listing","path":"","entries":[)"
+                                 R"({"name":"b","path":"b","kind":"file","size":1,"modifiedAt":"m",)"
+                                 R"("isHidden":false,"isText":true,"isMarkdown":false},)"
+                                 R"({"name":"a","path":"a","kind":"directory","size":0,"modifiedAt":"m",)"
+                                 R"("isHidden":true,"isText":false,"isMarkdown":false}]})";
+        const auto envelope = decodeServerEnvelope(frame);
+        QVERIFY(envelope);
+        const ProjectFileEntry first{u"b"_s, u"b"_s, ProjectFileKind::file, 1, u"m"_s, false, true, false};
+        const ProjectFileEntry second{u"a"_s, u"a"_s, ProjectFileKind::directory, 0, u"m"_s, true, false, false};
+        QCOMPARE(envelope->entries.value(), (QList<ProjectFileEntry>{first, second}));
+        QVERIFY(!decodeServerEnvelope(QByteArray(frame).replace(R"("directory")", R"("symlink")")));
     }
 
     // A gateway "error" frame (when given) maps onto `error`, which the user sees as `message`.
@@ -69,6 +91,12 @@
         row("validation message, other code",
             R"({"type":"error","code":"INVALID","message":"Request validation failed"})"_ba,
             E::gateway(u"INVALID"_s, u"Request validation failed"_s), "Request validation failed");
+        // The old-gateway message is matched exactly, case included; null keys count as missing.
+        row("validation message, other case",
+            R"({"type":"error","code":"BAD_REQUEST","message":"request validation failed"})"_ba,
+            E::gateway(u"BAD_REQUEST"_s, u"request validation failed"_s), "request validation failed");
+        row("null code and message", R"({"type":"error","code":null,"message":null})"_ba,
+            E::gateway(u"INTERNAL_ERROR"_s, u"Unknown gateway error"_s), "Unknown gateway error");
         // Rows with an empty frame have nothing to decode, so only their message is checked.
         row("bad URL", QByteArray(), E::invalidGatewayURL(u"ws://a b"_s), "The gateway URL is invalid: ws://a b");
         row("malformed", QByteArray(), E::malformedResponse(), "The gateway returned an incomplete file response.");
@@ -84,36 +112,53 @@
     }
 
     // Lower-cased, after the last dot of the last path component; a leading dot is no
-    // extension.
+    // extension. "-" stands for no hint.
+    void languageHintsFollowTheExtension_data()
+    {
+        QTest::addColumn<QString>("path");
+        QTest::addColumn<QString>("language");
+        row("upper case", "src/MAIN.PY", "python");
+        row("last of two dots", "archive.tar.sh", "bash");
+        row("script module", "web/app.mts", "typescript");
+        row("leading dot and an extension", ".config.py", "python");
+        row("dot in a directory", "v1.2/Makefile", "-");
+        row("known extension on a directory", "tools.py/README", "-");
+        row("only a leading dot", ".gitignore", "-");
+        row("leading dot before a known extension", "src/.py", "-");
+        row("known extension not last", "setup.py.png", "-");
+        row("extension without a hint", "logo.png", "-");
+    }
     void languageHintsFollowTheExtension()
     {
-        QStringList hints;
-        for (const QString &path : {u"src/MAIN.PY"_s, u"archive.tar.sh"_s, u"v1.2/Makefile"_s, u".gitignore"_s,
-                                    u"logo.png"_s, u"web/app.mts"_s})
-            hints << ProjectFileLanguage::hint(path).value_or(u"-"_s);
-        // Trace: MAIN.PY is lower-cased to py, giving python; archive.tar.sh uses only sh, giving
-        // bash; in v1.2/Makefile the dot sits in a directory, so there is no extension; .gitignore
-        // has only a leading dot; png has no hint.
-        QCOMPARE(hints.join(u' '), u"python bash - - - typescript"_s);
+        QFETCH(QString, path);
+        QFETCH(QString, language);
+        QCOMPARE(ProjectFileLanguage::hint(path).value_or(u"-"_s), language);
     }
 
     void directoriesComeFirstThenNamesIgnoringCase()
     {
         using enum ProjectFileKind;
         const auto entry = [](const QString &name, ProjectFileKind kind, const QString &path = {}) {
-            // The path defaults to the name, so only the two "same" entries need explicit,
+            // The path defaults to the name, so only the three "same" entries need explicit,
             // distinct paths.
             return ProjectFileEntry{name, path.isEmpty() ? name : path, kind, 0, {}, false, true, false};
         };
         QStringList shown;
         for (const auto &item :
              sortedForDisplay({entry(u"zeta.txt"_s, file), entry(u"Docs"_s, directory), entry(u"Alpha.txt"_s, file),
-                               entry(u"assets"_s, directory), entry(u"same"_s, file, u"a/same"_s),
-                               entry(u"same"_s, file, u"b/same"_s)}))
+                               entry(u"assets"_s, directory), entry(u"same"_s, file, u"b/same"_s),
+                               entry(u"SAME"_s, file, u"a/same"_s), entry(u"same"_s, file, u"c/same"_s)}))
             shown << item.path;
-        // Directories come first, with assets before Docs regardless of case; the two entries
-        // named "same" come out as a/same, then b/same.
-        QCOMPARE(shown, (QStringList{u"assets"_s, u"Docs"_s, u"Alpha.txt"_s, u"a/same"_s, u"b/same"_s, u"zeta.txt"_s}));
+        // Directories come first, with assets before Docs regardless of case; the three "same"
+        // names compare equal, so they keep the order given: neither path nor case breaks the tie.
+        QCOMPARE(shown, (QStringList{u"assets"_s, u"Docs"_s, u"Alpha.txt"_s, u"b/same"_s, u"a/same"_s, u"c/same"_s,
+                                     u"zeta.txt"_s}));
+    }
+
+    void workspaceTabsHaveTitlesAndWireNames()
+    {
+        QCOMPARE(enumFromWire<ProjectWorkspaceTab>(u"chat"_s), ProjectWorkspaceTab::chat);
+        QVERIFY(!enumFromWire<ProjectWorkspaceTab>(u"Files"_s)); // a title is not a wire name
         QCOMPARE(title(ProjectWorkspaceTab::chat) + title(ProjectWorkspaceTab::files), u"ChatFiles"_s);
         QCOMPARE(enumFromWire<ProjectWorkspaceTab>(u"files"_s), ProjectWorkspaceTab::files); // stored per project
     }
